The three General page tests each start the application and build a page by hand, and the password test spells out every box lookup and text one at a time. Its checks have become uneven as a result. "Cancel" is clicked while the confirmation box is already empty, so a "Cancel" that left that box filled would still pass. A box or button that is not found is used as a null pointer, with nothing saying which one. Please have the setup and the password steps stated once, each password state checked in all three boxes, and a missing control named. Keep the existing checks.

All three tests open with the same two statements, `test::qtApp()` and a local `GeneralPage page`. The order matters, because a widget cannot be constructed before the `QApplication` exists, yet nothing in the tests says so. Anyone writing a fourth test has to copy both lines in the right order. That is a small cost, but it is exactly what a gtest fixture is for.

The password test has the larger problem. It defines a local `edit` lambda around `findChild`, sets the three boxes one by one, and then checks them in three different ways. After typing, it compares the fields of `passwordEntry()`. After `clearNewPassword()`, it looks at the text of the boxes. After "Cancel", it goes back to `passwordEntry()`, and there it compares only `current` and `new_password`.

The last of these checks hides a real gap. When `Button7` is clicked, `Edit1` holds "old" and `Edit2` has just been set to "new", but `Edit3` is still empty from `clearNewPassword()`. Suppose "Cancel" cleared the first two boxes and forgot the third. The present test would read "" for `current` and "" for `new_password`, and it would pass. The header describes `Button7Click` as emptying the three boxes, so the test should be able to notice when one of them is left out.

I want one helper that types the three passwords and one that checks them. If `typePasswords("old", "new", "newer")` runs again before "Cancel", all three boxes hold something when the button is clicked. With the same faulty "Cancel", `Edit3` would then still show "newer" where the check expects "", and both the box comparison and the `entry.confirmation` comparison would fail. With a correct "Cancel", all six comparisons see empty text and pass.

The checking helper has to look at both sides, the text of the boxes and the result of `passwordEntry()`. If it went through `passwordEntry()` alone, I would lose the direct look at the boxes that the test has today after `clearNewPassword()`. If it used the boxes alone, I would lose the check that the page reports what was typed. Doing both at every step keeps each existing comparison and adds the ones that a given step lacked. Comparing `text()` with an empty `QString` is as strict as `isEmpty()`, and on failure it also prints what the box held.

The cost of a shared check is that a failure points at a line inside the helper, whichever of the three calls caused it. So the helper takes a short description as its first argument and passes it to `SCOPED_TRACE`. A failure after the last click then carries "after Cancel", and one after the first typing carries "as typed".

For finding the controls I prefer `test::control` from the test support header, which this file already includes, over another wrapper around `findChild`. It reports "no control named" with the name when the lookup fails, whereas the present lambda and the two `findChild<QPushButton*>` calls simply return null. The helpers still dereference the result, so a missing control probably still ends the test process. The difference is that the name is reported before that happens. Guarding every call against null would add noise to the helpers for little gain.

These helpers could be free functions taking the page as an argument, but then each test would still have to start the application and construct the page itself. A fixture named `GeneralPageTest` solves both problems and leaves the suite and test names as they are. All three tests have to move to `TEST_F` together, because gtest rejects a suite in which some tests use a fixture class and others do not.

Inside the fixture, the construction order needs care. Members are initialised before the constructor body runs, so calling `test::qtApp()` in that body would be too late for a `page` member. I therefore hold the application in a reference member declared above `page`, with a comment giving the reason. gtest creates a new fixture object for each test, so every test still starts with its own page, as it does now. Since the member is also called `page`, the bodies of the load and save tests need no changes beyond their opening lines.

The signal connection captures the local `saves` by reference, so I checked its lifetime. Today `page` is declared before `saves` and is destroyed after it. With a fixture member, the page likewise outlives the counter. Nothing clicks `Button2` once the test body has ended, so moving the page into the fixture brings no new risk. The two checks that `saves` equals 1 stay where they are: the first shows that "Save" is reported once, and the second shows that "Cancel" is not reported as a save.

What the password test should pin down is the full set of boxes at three moments: "old", "new" and "newer" as typed, then "old" with two empty boxes after `clearNewPassword()`, then three empty boxes after "Cancel". The only new demand on the page is that "Cancel" also empties a filled confirmation box, and the header already promises that. No production code has to change.

@@ -11,6 +11,36 @@
 namespace tn {
 namespace {
 
+class GeneralPageTest : public ::testing::Test {
+protected:
+    void typePasswords(const char* current, const char* new_password, const char* confirmation) {
+        edit("Edit1")->setText(QString::fromLatin1(current));
+        edit("Edit2")->setText(QString::fromLatin1(new_password));
+        edit("Edit3")->setText(QString::fromLatin1(confirmation));
+    }
+
+    // The three password boxes show these texts, and passwordEntry() reads the same.
+    void expectPasswords(const char* when, const char* current, const char* new_password,
+                         const char* confirmation) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit("Edit1")->text(), QString::fromLatin1(current));
+        EXPECT_EQ(edit("Edit2")->text(), QString::fromLatin1(new_password));
+        EXPECT_EQ(edit("Edit3")->text(), QString::fromLatin1(confirmation));
+        const GeneralPage::PasswordEntry entry = page.passwordEntry();
+        EXPECT_EQ(entry.current, current);
+        EXPECT_EQ(entry.new_password, new_password);
+        EXPECT_EQ(entry.confirmation, confirmation);
+    }
+
+    void click(const char* button) { test::control<QPushButton>(&page, button)->click(); }
+
+    QApplication& app = test::qtApp();  // above the page: a widget needs the application first
+    GeneralPage page;
+
+private:
+    QLineEdit* edit(const char* name) { return test::control<QLineEdit>(&page, name); }
+};
+
 Settings emptySettings() {
     TextList lines;
     for (int i = 0; i < 25; ++i)
@@ -18,9 +48,7 @@
     return Settings(std::move(lines));
 }
 
-TEST(GeneralPageTest, EachBoxLoadsAndSavesItsOwnLine) {
-    test::qtApp();
-    GeneralPage page;
+TEST_F(GeneralPageTest, EachBoxLoadsAndSavesItsOwnLine) {
     const std::size_t lines[] = {setting::kDisableCtrlAltDel, setting::kShowVolumeControl,
                                  setting::kLinkScrolling,     setting::kEnableNewActivities,
                                  setting::kBlockPopUps,       setting::kLargeLinkPopUp};
@@ -44,9 +72,7 @@
     }
 }
 
-TEST(GeneralPageTest, LoadReadsTheLinesAsTheFileHasThem) {
-    test::qtApp();
-    GeneralPage page;
+TEST_F(GeneralPageTest, LoadReadsTheLinesAsTheFileHasThem) {
     Settings s = emptySettings();
     page.load(s);
     EXPECT_TRUE(page.largeLinkPopUpChecked());  // an empty line 24 keeps the large link pop-up on
@@ -65,32 +91,19 @@
     EXPECT_EQ(out.line(setting::kProxyAddress), "");
 }
 
-TEST(GeneralPageTest, PasswordBoxesAreReadClearedAndSaveIsReported) {
-    test::qtApp();
-    GeneralPage page;
+TEST_F(GeneralPageTest, PasswordBoxesAreReadClearedAndSaveIsReported) {
     int saves = 0;
     QObject::connect(&page, &GeneralPage::passwordSaveClicked, [&saves] { ++saves; });
-    const auto edit = [&page](const char* name) {
-        return page.findChild<QLineEdit*>(QString::fromLatin1(name));
-    };
-    edit("Edit1")->setText(QStringLiteral("old"));
-    edit("Edit2")->setText(QStringLiteral("new"));
-    edit("Edit3")->setText(QStringLiteral("newer"));
-    const GeneralPage::PasswordEntry entry = page.passwordEntry();
-    EXPECT_EQ(entry.current, "old");
-    EXPECT_EQ(entry.new_password, "new");
-    EXPECT_EQ(entry.confirmation, "newer");
+    typePasswords("old", "new", "newer");
+    expectPasswords("as typed", "old", "new", "newer");
 
-    page.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    click("Button2");  // "Save"
     EXPECT_EQ(saves, 1);
     page.clearNewPassword();
-    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("old"));
-    EXPECT_TRUE(edit("Edit2")->text().isEmpty());
-    EXPECT_TRUE(edit("Edit3")->text().isEmpty());
-    edit("Edit2")->setText(QStringLiteral("new"));
-    page.findChild<QPushButton*>(QStringLiteral("Button7"))->click();  // "Cancel"
-    EXPECT_EQ(page.passwordEntry().current, "");
-    EXPECT_EQ(page.passwordEntry().new_password, "");
+    expectPasswords("after clearNewPassword", "old", "", "");
+    typePasswords("old", "new", "newer");  // all three filled, so that each has to be emptied
+    click("Button7");                      // "Cancel"
+    expectPasswords("after Cancel", "", "", "");
     EXPECT_EQ(saves, 1);
 }
 
